The header rules for the bearer token, the window id and the JSON content type each repeat the check that a header is present and readable, and one of them adds an emptiness test that changes no result. ASCII letter, digit and blank tests are written out inline in several functions, and the content type rule takes more steps than it needs. A later change to one copy could easily miss another. Please state these shared checks once and simplify the rules that use them, including the window id sign and host bracket handling. Results must stay the same for each input.

The three functions that take an optional header, `is_authorized`, `parse_window_id` and `is_json_content_type`, begin with nearly the same condition: the header must exist and must pass `is_header_text`. `is_authorized` also tests `header->empty()`, which the other two do not. A reader has to work out whether that difference matters. It does not, because an empty value cannot start with "Bearer " and is rejected by the scheme comparison anyway.

The same kind of repetition appears one level down, in the character tests. The upper-case range is written in a lambda inside `iequals` and again in `is_token_char`. The digit range is written in `is_token_char` and, in negated form, in the loop of `parse_window_id`. `trim_ows` spells out the space-or-tab test twice, once for each end. None of these is wrong today, but each copy has to be read and trusted separately.

For the opening condition, I want one helper that returns the header's text, or an empty view when the header is missing or unreadable. Returning an optional again would be the obvious alternative, but then each caller would still need its own test and early return. An empty view works because all three rules already reject an empty value: it lacks the "Bearer " scheme, it has no digits, and it has no media type. The comment on the helper has to state this condition, since a future rule that accepts an empty header could not use it.

In `is_authorized` the order of the steps stays as it is. A null token still returns true before the header is looked at, the scheme is still matched case-sensitively with one space, and the presented token is still whatever follows. I replace the comparison of a `substr` with `kScheme` by `starts_with`, which says the same thing directly. The length comparison and the `CRYPTO_memcmp` call after it are left alone.

In `parse_window_id` the text goes straight into `digits`, and `starts_with('+')` replaces the pair of an emptiness test and a look at `front()`. The existing `digits.empty()` test then covers a missing header, an unreadable one, an empty one and a lone "+". That deserves a short comment, because the missing-header case is no longer visible at the top of the function. For "+7", the present code passes the header test, strips the plus and returns 7; the new code does the same without the separate test. For a missing header, the present code returns at its first line, while the new code gets an empty `digits` and returns nullopt a few lines later.

The content type rule has the most to simplify. It finds the slash, cuts out `type` and `subtype`, checks that both are tokens, and then compares `type` with "application". The token check on `type` is redundant, since any string equal to "application" apart from case consists of letters only. Comparing the first twelve characters of `essence` with "application/" covers the slash search, the type check and the comparison in one step. This cannot choose a different slash, because "application" contains none, so the slash at index 11 is the first one.

The two tests on the subtype can also become one. With a plus in the subtype, the part after the last plus decides. Without one, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole subtype is compared. A subtype containing a plus can never equal "json" as a whole, so dropping the separate whole-subtype comparison loses nothing. The wrap is well defined but not obvious, so it needs a comment.

Take "Application/JSON ; charset=utf-8". The present code trims it to "Application/JSON", finds the slash at index 11, and compares "Application" and then "JSON" without regard to case, giving true. The new code matches "Application/" against the prefix, keeps "JSON", finds no plus and compares from position 0, also giving true. For "application/json+xml" both versions end up comparing "xml" with "json" and give false. The value "application", with no slash, fails today because `find` returns `npos`; under the new lines its eleven characters cannot equal the twelve of the prefix, so it fails there. That comparison also guarantees that taking the subtype at offset 12 stays within the string.

For `iequals` I prefer the form of `std::equal` that takes both ends of both ranges. The present form needs the explicit size test in front of it, and a comment warning that the order matters. With four iterators the algorithm handles different lengths itself, so both the test and the warning can go. This matters a little more now that the content type rule passes a possibly shorter piece of the header as the first argument.

I keep the character helpers local rather than using `std::isdigit` or `std::tolower`. Those depend on the C locale and have undefined behaviour for most negative `char` values, whereas header syntax is plain ASCII. The letter test can be built on the lower-casing helper: after conversion, a single range from 'a' to 'z' is enough, and characters outside 'A' to 'Z' pass through the conversion unchanged.

The bracket handling in `is_allowed_origin` has the same awkwardness as the plus sign. Its second line needs `!host.empty()` because removing a leading '[' may leave nothing, while the first line relies on the earlier `host.empty()` return. `starts_with` and `ends_with` are safe on an empty view, so neither line needs such a guard. I leave the early return for an empty host in place, so the values that reach `IpAddress::parse` stay the same. "[::1]" still becomes "::1".

The signatures stay the same, so the router's calls with `request.header(...)` need no change. C++20 string functions should be fine, since the project's headers already use defaulted comparison operators. Tests should pin down the cases where the new path differs internally: missing and empty headers for all three rules, "+" and "++7" for the window id, and for the content type a value without a slash, "application/" with nothing after it, "application/+json" and "application/json/x". The existing tables for these functions probably contain some of them already, which still has to be checked.

@@ -18,25 +18,32 @@
 
 namespace {
 
+// Header syntax is plain ASCII, so these do not use <cctype>, whose answers depend on the locale.
+bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_alpha(char c) {
+  char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-  // The size test must come first: this form of std::equal reads as many characters from b as a
-  // holds.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-           return lower(x) == lower(y);
-         });
+  // Given both ends of both ranges, std::equal itself gives false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 std::string_view trim_ows(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ows(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool is_token_char(char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c >= '0' && c <= '9') return true;
+  if (is_alpha(c) || is_digit(c)) return true;
   // Neither '/' nor ';' is in the set, so "application/json/x" fails because its subtype "json/x"
   // is no token.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -44,6 +51,12 @@
 
 bool is_token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// The value of a header that is present and passes is_header_text, otherwise an empty view. Only
+// for rules that reject an empty value, since they cannot tell it from a missing one.
+std::string_view text_or_empty(const std::optional<std::string_view>& header) {
+  return header && is_header_text(*header) ? *header : std::string_view();
 }
 
 }  // namespace
@@ -58,26 +71,26 @@
 bool is_authorized(const std::string* token, const std::optional<std::string_view>& header) {
   // A null token means none is configured, so the header is not even looked at.
   if (token == nullptr) return true;
-  if (!header || header->empty() || !is_header_text(*header)) return false;
+  std::string_view text = text_or_empty(header);
   static constexpr std::string_view kScheme = "Bearer ";
   // The match is case-sensitive with exactly one space; a second space would count as part of the
   // presented token.
-  if (header->substr(0, kScheme.size()) != kScheme) return false;
-  std::string_view presented = header->substr(kScheme.size());
+  if (!text.starts_with(kScheme)) return false;
+  std::string_view presented = text.substr(kScheme.size());
   // Only the length may leak through timing, never how much of the token matched.
   if (presented.size() != token->size()) return false;
   return CRYPTO_memcmp(presented.data(), token->data(), token->size()) == 0;
 }
 
 std::optional<uint32_t> parse_window_id(const std::optional<std::string_view>& header) {
-  if (!header || !is_header_text(*header)) return std::nullopt;
-  std::string_view digits = *header;
+  std::string_view digits = text_or_empty(header);
   // One leading plus is accepted: "+7" gives 7, while "+" and "++7" give nullopt.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // A missing or unreadable header ends here too.
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checking after each digit keeps value within 32 bits before the next multiplication, so the
     // 64-bit sum cannot wrap however long the input. "4294967295" passes; "4294967296" fails on
@@ -88,19 +101,18 @@
 }
 
 bool is_json_content_type(const std::optional<std::string_view>& header) {
-  if (!header || !is_header_text(*header)) return false;
+  std::string_view text = text_or_empty(header);
   // Without a semicolon find gives npos and the whole value is kept. "Application/JSON ;
   // charset=utf-8" leaves "Application/JSON".
-  std::string_view essence = trim_ows(header->substr(0, header->find(';')));
-  auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = essence.substr(0, slash);
-  std::string_view subtype = essence.substr(slash + 1);
-  if (!is_token(type) || !is_token(subtype) || !iequals(type, "application")) return false;
-  if (iequals(subtype, "json")) return true;
+  std::string_view essence = trim_ows(text.substr(0, text.find(';')));
+  // The type is compared together with its slash, so a value without a slash fails here as well.
+  static constexpr std::string_view kType = "application/";
+  if (!iequals(essence.substr(0, kType.size()), kType)) return false;
+  std::string_view subtype = essence.substr(kType.size());
+  if (!is_token(subtype)) return false;
   // Only the part after the last plus counts: "problem+json" passes, "json+xml" does not.
-  auto plus = subtype.rfind('+');
-  return plus != std::string_view::npos && iequals(subtype.substr(plus + 1), "json");
+  // Without a plus rfind gives npos, and npos + 1 is 0, so the whole subtype is compared.
+  return iequals(subtype.substr(subtype.rfind('+') + 1), "json");
 }
 
 bool is_allowed_origin(std::string_view origin) {
@@ -116,8 +128,8 @@
   if (host.empty()) return false;
   if (iequals(host, "localhost")) return true;
   // IpAddress::parse takes no brackets, so "[::1]" becomes "::1".
-  if (host.front() == '[') host.remove_prefix(1);
-  if (!host.empty() && host.back() == ']') host.remove_suffix(1);
+  if (host.starts_with('[')) host.remove_prefix(1);
+  if (host.ends_with(']')) host.remove_suffix(1);
   // Names are not resolved: any host but localhost must be a literal loopback address, such as
   // 127.0.0.5.
   auto ip = IpAddress::parse(host);
